Looking up battle entities hides mistakes in the template files. An `entityType` or `level` that does not convert is dropped without a word, so the entry quietly keeps the inherited or default value. A base template that cannot be read, or a chain of templates that is nested too deep, is skipped just as silently, and at most we hear that the entry has no BattleEntity. Please log a warning for each of these cases, naming the listed entry, the template at fault and the reason. Lookup results and the existing warnings should stay as they are.

The kind and level of an entry come from raw JSON, and the reading has three points where something goes wrong and nobody is told. `Apply` calls `Engine::FromJson` and only asks whether the returned list of problems is empty. `Describe` returns at `MaxTemplateDepth` without a trace. It also ignores a base whose `document.Document` is null, although `document.Error` holds the reason. All three carry on with whatever is in `found`, which is a sensible recovery, but the author of the data never learns that a recovery took place.

Take an entry 'Battle/Units/Spider_2' that places a base with kind Spider and level 1, and whose override has `"level": "2"`, a string instead of a number. The int reader refuses it with "expected an integer", the copy is discarded, and `found.Level` stays 1. The entry is now described as a second Spider 1. A lookup for Spider 2 then reports that no such entity was found and falls back to the first Spider, which points at the list and not at the mistyped value. With the new lines `found.Level` is still 1, but the log also says "Entity template 'Battle/Units/Spider_2': level in 'Battle/Units/Spider_2' is ignored: expected an integer".

The second example is an entry that places a misspelled base and has neither overrides nor components of its own. `found.Any` stays false, so the only warning today is that the entry has no BattleEntity on its root. That is true but misleading, because the BattleEntity is probably in the base that was never read. After the change, a warning saying which template places which base, with the loader's error text, comes first, and the familiar warning follows it.

`Apply` and `Describe` are free functions without a context object, while the log calls in the container pass `this`. I could hand the container down the recursion, or log without a context, but both would mix reporting into code that only gathers values. `Found` already travels by reference through the whole chain, so it can carry the problem texts as well. The container then logs them in one place, in the same "Entity template '...'" form as its other warnings. This also means every message names the listed entry, which the lower levels do not know.

The listed entry alone is not enough, because the bad value may be several templates down. `Describe` therefore needs the name of the template whose object it is reading. The container passes the listed name, and each recursive call passes the base's name. `Apply` receives the same name, so a problem in an override is attributed to the outer file that contains the override, and a problem in a component to the file that adds the component.

The two field reads in `Apply` are the same steps on different types, and reporting would double the repeated part. I fold them into a small function template that still reads into a copy, so a refused value leaves the inherited one alone. The reason comes from the `Message` of each `JsonProblem`. Its `Location` is empty for a value read by itself, so I name the field explicitly instead.

Some cases deserve care. A bad level in a base is reported even when a valid override above it wins, and I think that is right, because the file is still wrong. If two entries share a broken base, each gets its own warning, since each is affected. A chain that loops back on itself stops at the same depth as before and adds one problem at that point, while the levels above it still apply their overrides. None of the new code touches `Any`, so an override on an unreadable base still counts as found.

Tests should pin down the mistyped level, checking both that the inherited value survives and that the warning names the entry, the file and the field. They should also cover an unknown kind name, a missing base with and without an override, and a template that places itself. A clean chain should log none of these warnings. Any existing test that counts warnings exactly for broken data still has to be checked, because such data now produces additional ones.

@@ -34,39 +34,60 @@
   bool Any = false;
   EntityType Type = EntityType::Unknown;
   int Level = 0;
+  // What was skipped on the way, one message each; the container logs them with the entry's name.
+  std::vector<std::string> Problems;
 };
+
+// One authored field over the inherited value; source names the template the field stands in.
+template <class T>
+void ReadField(const Engine::Json& fields, const std::string& key, const std::string& source, T& value,
+               std::vector<std::string>& problems) {
+  const auto field = fields.find(key);
+  if (field == fields.end()) return;
+  // Read into a copy, so a value that does not convert leaves the one inherited from the base.
+  T read = value;
+  const auto refused = Engine::FromJson(*field, read);
+  if (refused.empty()) value = read;
+  for (const auto& problem : refused) {
+    problems.push_back(fmt::format("{0} in '{1}' is ignored: {2}", key, source, problem.Message));
+  }
+}
 
 // The authored fields of one BattleEntity entry (a component or an override) over what the
 // template below it gave.
-void Apply(const Engine::Json& fields, Found& found) {
+void Apply(const Engine::Json& fields, const std::string& source, Found& found) {
   found.Any = true;
-  if (const auto type = fields.find("entityType"); type != fields.end()) {
-    // Read into a copy, so a value that does not convert leaves the one inherited from the base.
-    EntityType read = found.Type;
-    if (Engine::FromJson(*type, read).empty()) found.Type = read;
-  }
-  if (const auto level = fields.find("level"); level != fields.end()) {
-    int read = found.Level;
-    if (Engine::FromJson(*level, read).empty()) found.Level = read;
-  }
+  ReadField(fields, "entityType", source, found.Type, found.Problems);
+  ReadField(fields, "level", source, found.Level, found.Problems);
 }
 
-// The root object of a template file, following templates placed as the root.
-void Describe(Engine::SceneManager& scenes, const Engine::Json& object, Found& found, int depth) {
+// The root object of the template file named source, following templates placed as the root.
+void Describe(Engine::SceneManager& scenes, const Engine::Json& object, const std::string& source, Found& found,
+              int depth) {
   if (!object.is_object()) return;
   if (const auto base = object.find("template"); base != object.end() && base->is_string()) {
-    // Ends a chain that loops back on itself. The level that hits the limit adds nothing, its
-    // overrides and components included, but the levels above it still apply theirs.
-    if (depth >= Engine::SceneReader::MaxTemplateDepth) return;
-    const auto document = scenes.LoadTemplate(base->get<std::string>());
+    const auto baseName = base->get<std::string>();
+    // Ends a chain that loops back on itself. The level that hits the limit adds only a problem,
+    // not its overrides or components, but the levels above it still apply theirs.
+    if (depth >= Engine::SceneReader::MaxTemplateDepth) {
+      found.Problems.push_back(fmt::format("'{0}' places template '{1}', but more than {2} templates are nested",
+                                           source, baseName, Engine::SceneReader::MaxTemplateDepth));
+      return;
+    }
+    const auto document = scenes.LoadTemplate(baseName);
     // The base is described before this level's overrides, so the outer file has the last word: a
     // base with level 1 under an override with level 2 gives 2.
-    if (document.Document != nullptr) Describe(scenes, *document.Document, found, depth + 1);
+    if (document.Document != nullptr) {
+      Describe(scenes, *document.Document, baseName, found, depth + 1);
+    } else {
+      found.Problems.push_back(
+          fmt::format("'{0}' places template '{1}', which cannot be read: {2}", source, baseName, document.Error));
+    }
     if (const auto overrides = object.find("overrides"); overrides != object.end() && overrides->is_object()) {
       for (const auto& [path, fields] : overrides->items()) {
         // Only the key ":BattleEntity", with nothing before the colon, is taken. Applying it also
         // sets Any, so an override counts even when the base could not be loaded.
-        if (path == ":" + std::string(ComponentName) && fields.is_object()) Apply(fields, found);
+        if (path == ":" + std::string(ComponentName) && fields.is_object()) Apply(fields, source, found);
       }
     }
   }
@@ -78,7 +99,7 @@
       if (!component.is_object()) continue;
       const auto type = component.find("type");
       if (type != component.end() && type->is_string() && type->get<std::string>() == ComponentName) {
-        Apply(component, found);
+        Apply(component, source, found);
         break;
       }
     }
@@ -107,7 +128,10 @@
                               : Engine::SceneManager::TemplateDocument{};
     BattleEntityTemplates::Found found;
     if (document.Document != nullptr) {
-      BattleEntityTemplates::Describe(scenes, *document.Document, found, 0);
+      BattleEntityTemplates::Describe(scenes, *document.Document, templateName, found, 0);
+      for (const std::string& problem : found.Problems) {
+        Log::TraceWarning(LogTag::Battle, this, "Entity template '" + templateName + "': " + problem);
+      }
       if (!found.Any) {
         Log::TraceWarning(LogTag::Battle, this,
                           "Entity template '" + templateName + "' has no BattleEntity on its root.");
